window_speed times a single drop per call, so its one figure may be an outlier, and comparing two builds means calling it repeatedly and collecting the figures by hand. Let it take an optional run count after the file. Each run should start with a fresh window and print its own time. When more than one run is asked for and all succeed, a final line should give the median. The first failed run should end the benchmark with the failure status and no median. A count that is not a positive whole number should get the usage message. Calls with just a file must behave as they do now.

The benchmark makes one ListingFrame, shows it, drops the file, waits until the queue is empty and printing() is false, and prints the elapsed seconds with three decimals. That is one sample of a wall-clock time. The sample includes whatever else the machine is doing, and nothing in the output shows how far it can be trusted. The argument check requires argc to be exactly 2, so calling window_speed a.txt 3 gives the usage text and exit status 2. Anyone who wants several samples has to repeat the whole process, including the temporary profile and the QApplication.

I put the measurement in a loop inside main and build a new frame in every turn. The obvious alternative is to keep one frame and call onFilesDropped again, but later runs would then start from a window that already holds the state of an earlier run, so they would measure something slightly different from the first. A new frame per run also keeps today's order: the frame is destroyed before the PDF is looked for. With a single frame the PDF check would have to come before the teardown, and I would rather not depend on that. The process stays warm between runs, so the first time probably includes some font and library loading that the later ones do not. This is one reason to print every time and not just a summary.

The constructor takes FrameServices by value, so each turn passes a copy of services where the present code moves it. The copy shares the profile pointer, and its warn handler increments the same warnings counter. All runs therefore use the same temporary profile, and a warning in any run is noticed. A later window may pick up a position that an earlier one saved there, which should not affect the printing time.

The success check needs more care once it runs several times. Today fs::exists looks for the PDF once, at the end. If the file stayed in place, the second run would find the PDF of the first and pass even when it printed nothing. I use fs::remove instead, because it returns true only when there was something to delete. It answers the same question and clears the folder for the next run. This relies on the PDF printer giving the same name to each run once the old file is gone, which is probably so but still has to be checked.

For the summary I choose the median over the mean, because one slow run should not shift it. The times are sorted, and the elements at (n - 1) / 2 and n / 2 are averaged. For three times of 0.398, 0.405 and 0.700 both indices are 1 and the line reads median 0.405, while the mean would be 0.501. For two times of 0.400 and 0.410 the indices are 0 and 1, and the result is again 0.405. The line carries the word median so that a script cannot take it for another run.

The count is read with strtol and an end pointer. With a.txt 3, runs is 3 and the end pointer stands at the terminator, so three times and a median are printed. An argument of 3x leaves the end pointer at the x, and 0, a negative number or an empty string gives a value below 1, so all of these get the usage message and status 2. With only a file, runs is 1 and the end pointer stays null. The output is then one bare number as before, which matters to any script that reads it.

A failed run still prints its time, as it does now, and then ends the loop, because a median over runs that printed nothing would mislead. A test should pin down that a plain call prints exactly one line, that a count of 3 prints three times followed by the median, and that 0 and 3x return 2. It should also check that a file which is refused ends after one time with status 1 and no median line.

@@ -2,25 +2,31 @@
 // printers and dialogs, default settings in a temporary profile folder, prints one file to the
 // PDF printer, as a user drops it on the window. Warnings go to stderr instead of a modal box.
 //
-// Usage: window_speed FILE
+// Usage: window_speed FILE [RUNS]
 // Prints the seconds from the drop to the end of the run; fails when the file is not printed.
+// With RUNS it does so that many times, each in a new window, one line a run; after two runs
+// or more a last line gives the median. The first run that fails is the last, with no median.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/profile.h"
 #include "resources/reamwise/string_table.h"
 #include "shell/listing_frame.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_speed FILE\n");
+    char* end = nullptr;  // where the number in RUNS ends; null without RUNS
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: window_speed FILE [RUNS]\n");
         return 2;
     }
     const std::string file = std::filesystem::absolute(argv[1]).string();
@@ -49,18 +55,30 @@
         std::fprintf(stderr, "warning: %s\n", text.toLocal8Bit().constData());
         ++warnings;
     };
-    auto frame = std::make_unique<ListingFrame>(std::move(services));
-    frame->show();
-    QCoreApplication::processEvents();
+    const fs::path pdf = work / "out" / (fs::path(file).filename().string() + ".pdf");
+    std::vector<double> seconds;
+    bool ok = true;
+    for (long run = 0; ok && run < runs; ++run) {
+        auto frame = std::make_unique<ListingFrame>(services);
+        frame->show();
+        QCoreApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
-    frame->onFilesDropped({file});  // AutoStart is on by default: the run starts at once
-    while (!frame->queue().empty() || frame->printing()) QCoreApplication::processEvents();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    frame.reset();
+        const auto start = std::chrono::steady_clock::now();
+        frame->onFilesDropped({file});  // AutoStart is on by default: the run starts at once
+        while (!frame->queue().empty() || frame->printing()) QCoreApplication::processEvents();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        frame.reset();
 
-    const bool printed = fs::exists(work / "out" / (fs::path(file).filename().string() + ".pdf"));
-    std::printf("%.3f\n", took.count());
+        // Removed, not only looked for: the next run must not pass by this run's PDF.
+        ok = fs::remove(pdf) && warnings == 0;
+        std::printf("%.3f\n", took.count());
+        seconds.push_back(took.count());
+    }
+    if (ok && runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto n = seconds.size();
+        std::printf("median %.3f\n", (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+    }
     fs::remove_all(work);
-    return printed && warnings == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
